The mirror and glass tests only check that a ray leaving the large body does not meet that same body again. They do not check what the ray meets instead, so a search that lost the floor would still pass. The resting-ball scenes are tested from the ball toward the large body, never the other way, and rays leaving the floor toward the body are not tested at all. Please hold rays leaving the mirror, the glass body, the floor and the large body to the exact geometry, without weakening any present check.

The two tests on rays leaving the mirror and the glass body each count one kind of failure. `AConvexMirrorNeverSeesItself` adds to `selbst` when `pray.show_trace` answers `k` for the reflected ray, and `AGlassBodyIsNotMetByTheRaysEnteringIt` does the same for the refracted ray. The comment above the first test promises more: what the ray meets first is the floor or nothing. Only the half of that promise about the mirror itself is asserted.

The gap matters because these tests guard a margin near the start of a ray. A margin can be wrong in two directions: too narrow, and the body meets itself; too wide, and something real disappears. A search that answers null for every secondary ray gives `selbst` equal to 0 and passes both tests. The scene has a floor of half-width 8 * r under the body, so the correct answer is easy to work out and worth asserting.

A concrete ray shows it. Take r = 1, where the eye is at (0.3, -3.2, 1.6), and the point (0, -1, 1) of the sphere, whose normal is (0, -1, 0). The eye's ray runs along (-0.3, 2.2, -0.6), so the reflected one runs along (-0.3, -2.2, -0.6) before normalising. It reaches z = 0 at about (-0.5, -4.67), well inside the floor. If the search answered null there, the present test would add 0 to `selbst` and stay green. With the new check the same answer raises `ziel.falsch` to 1 and the test fails.

I put the search and the comparison into one fixture function, `verfolge`, because both tests need exactly the same thing once they have a start point and a direction. It sets `startvon`, searches, counts a meeting with the body itself as before, and then computes in double where the line reaches z = 0. To compare objects, and not merely rule out the body, the fixture has to remember the floor, so `baueSzene` now stores it in `flur`.

The edge of the floor needs care. Whether a point very close to the edge belongs to the quadrilateral depends on the rounding inside the polygon test, and these tests are not about that. I therefore demand the floor up to 7.5 r from the middle and nothing from 9 r outward, and I accept either answer in the strip between. Rays in that strip are still checked for meeting the body itself, so the old assertion loses no rays.

For a floor hit I compare the point and not the returned distance, with a tolerance of 1e-3 * r. The tolerance grows with the scene because float coordinates do. The expected point comes from the same P and R that the search receives, so rounding in the reflection itself does not count as an error of the search.

A count of wrong answers proves little if hardly any rays fall into a class, so the tests also ask for a minimum. About half of the mirror's rays go up into nothing and most of the rest reach the floor, so I ask for more than 300 of each. The glass body bends nearly all of its rays down to the floor, and only a thin band at its lower edge sends them upward. There I ask for more than 300 floor hits and set no minimum for empty rays.

The second gap is direction. `RaysLeavingABallSeeTheLargeBodyItRestsOn` starts on the ball and looks at the large body. The margin rule in `selbstrand` depends on which body the ray leaves, so the opposite case is a different one: the large body now has the wide margin, and the ball sits only a few thousandths of a unit from the start. The new test starts on the large body at 0.05, 0.1 and 0.2 from the contact point, with `startvon` set to `koerper`.

The start height comes from `erster`, which already finds the first crossing of a solid in double. I shoot it straight down from y = 1 and take the crossing as the surface, which works for all five bodies without a formula for each. The outermost start stays at 0.2 because the smallest torus has a tube radius of 0.3, and beyond that there is no surface under the point.

Three directions leave each start: inward by half a unit per unit of height, straight up, and outward by 6 per unit. The first two always meet the ball and the third always passes clear of it. That gives 72 expected hits and 36 expected misses for each body, which I assert exactly. As an example, on the flat ellipsoid at 0.2 the ray straight up must meet the ball at 0.5 - sqrt(0.25 - 0.04), about 0.0417. The present tests do not ask this question at all; the new test wants the ball within 1e-3 of that distance plus 1e-4.

The same reasoning applies to rays that leave the floor under the mirror body, and the sphere's closed form serves there too, because the ellipsoid has three equal radii. Starts at 0.1 r, 0.5 r and 2 r from the contact point with three directions give 60 hits and 48 misses per body. None of these rays is near tangent to the sphere, so float rounding cannot turn a hit into a miss.

The eye test already contains the geometry I need as its local lambda `trifft`, which tells whether a line passes within q of a point ahead. I turn it into the free function `kugelweg`, which returns the distance of the first crossing or -1. The eye test then asks whether that distance is positive. The eye lies outside both spheres, so this selects the same rays as the old condition, and the check on `soll` and the one on `falsch` remain.

The comparison in the ball test moves into `stimmt`, with the same limits of 1e-3 * soll + 1e-4, so that all the exact-distance tests judge alike. The only difference is that a distance that is not a number now counts as wrong. The five bodies move into `koerpersatz`, so both directions always run over the same list, and the failure message still gives the index, now through `data()`.

I considered sharpening the eye test with distances as well, but I leave it at the object. At a radius of 1e4, squared lengths of about 1e8 have a float spacing of 8, and near the horizon that probably shifts the hit by more than a tight tolerance allows. I also keep glass out of the floor test, since the glass cases already have their own tests. What these tests should pin down is that every secondary ray they follow finds what the exact line finds, except in the strip along the floor's edge.

@@ -1,9 +1,11 @@
 // Large mirror bodies over a floor: a convex mirror never sees itself, a glass body is not met by
 // the rays entering it, and a round ellipsoid mirrors as the sphere of its radius does. A mirror
-// ball resting on a large body sees it at its foot, and an eye close above a large glass sphere
-// sees the sphere.
+// ball resting on a large body sees it at its foot and is seen from there, and an eye close above
+// a large glass sphere sees the sphere. What the rays leaving a body meet instead of it is held to
+// the exact geometry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -14,6 +16,23 @@
 #include "support/szene.h"
 
 namespace {
+
+// The distance from O, outside the sphere of radius q about (cx, cy, cz), along the unit
+// direction D to the first crossing of that sphere, in double; -1 when the ray misses it.
+double kugelweg(vector O, vector D, double cx, double cy, double cz, double q) {
+    double ox = O.x - cx, oy = O.y - cy, oz = O.z - cz;
+    double t = -(ox * D.x + oy * D.y + oz * D.z);
+    double px = ox + t * D.x, py = oy + t * D.y, pz = oz + t * D.z;
+    double h = q * q - (px * px + py * py + pz * pz);
+    return t > 0 && h > 0 ? t - std::sqrt(h) : -1;
+}
+
+// The search from P along D, which answered o with the point Q, agrees with the exact distance
+// soll: nothing is met where soll is negative, else the object erwartet at that distance.
+bool stimmt(obj* o, obj* erwartet, vector P, vector D, vector Q, double soll) {
+    if (soll < 0) return o == nullptr;
+    return o == erwartet && std::fabs(strecke(P, D, Q) - soll) <= 1e-3 * soll + 1e-4;
+}
 
 // The floor z = 0 under a mirror body of radius r resting on it, its centre at (0, 0, r), lit
 // from above; the eye looks at the centre from (0.3 r, -3.2 r, 1.6 r).
@@ -37,7 +56,8 @@
             spiegel.transmission = 0.4f;
             spiegel.brechzahl = 1.5f;
         }
-        obj* o = ebenez(nullptr, 0, true, 8 * r, boden);
+        flur = ebenez(nullptr, 0, true, 8 * r, boden);
+        obj* o = flur;
         obj* k;
         if (ellipsoid) {
             k = neuesobj(o, spiegel, 8, 0);
@@ -64,6 +84,33 @@
             }
     }
     static vector auge(float r) { return vector(0.3f * r, -3.2f * r, 1.6f * r); }
+    // What the rays leaving the body met: the body itself, and how many had to meet the floor or
+    // nothing; falsch counts those of the latter two that met something else.
+    struct Ziel {
+        int selbst = 0, boden = 0, leer = 0, falsch = 0;
+    };
+    // Follows the ray that leaves the body k at P along R and compares what it meets with the
+    // exact line's crossing of the floor. In a strip along the floor's edge, from 7.5 r to 9 r
+    // off its middle, the floor and nothing are both taken.
+    void verfolge(obj* k, float r, vector P, vector R, Ziel* z) {
+        vector Q, M;
+        float d;
+        startvon vonk(k);
+        obj* o = pray.show_trace(ptree, P, R, &Q, &M, &d);
+        z->selbst += o == k;
+        double t = R.z < 0 ? -double(P.z) / R.z : 0;
+        double x = P.x + t * R.x, y = P.y + t * R.y;
+        double weit = std::max(std::fabs(x), std::fabs(y)) / r;
+        if (R.z < 0 && weit <= 7.5) {
+            double ab = std::max({std::fabs(Q.x - x), std::fabs(Q.y - y), std::fabs(double(Q.z))});
+            z->boden++;
+            z->falsch += o != flur || ab > 1e-3 * r;
+        } else if (R.z >= 0 || weit >= 9) {
+            z->leer++;
+            z->falsch += o != nullptr;
+        }
+    }
+    obj* flur = nullptr;  // the floor of the scene built last
     std::vector<cbyte> bild(float r, int n) {
         std::vector<cbyte> b;
         strahlen(r, n, [&](vector D) {
@@ -81,19 +128,21 @@
     for (float r : {1.0f, 100.0f, 1000.0f})
         for (bool ellipsoid : {false, true}) {
             obj* k = baueSzene(r, ellipsoid);
-            int gespiegelt = 0, selbst = 0;
+            int gespiegelt = 0;
+            Ziel ziel;
             strahlen(r, 48, [&](vector D) {
-                vector P, N, Q, M;
+                vector P, N, R;
                 float d;
                 if (pray.show_trace(ptree, auge(r), D, &P, &N, &d) != k) return;
-                vector R;
                 pray.ref_vector(k, P, N, D, &R);
                 gespiegelt++;
-                startvon vonk(k);
-                selbst += pray.show_trace(ptree, P, R, &Q, &M, &d) == k;
+                verfolge(k, r, P, R, &ziel);
             });
             EXPECT_GT(gespiegelt, 1000) << r << (ellipsoid ? " ellipsoid" : " sphere");
-            EXPECT_EQ(selbst, 0) << r << (ellipsoid ? " ellipsoid" : " sphere");
+            EXPECT_GT(ziel.boden, 300) << r << (ellipsoid ? " ellipsoid" : " sphere");
+            EXPECT_GT(ziel.leer, 300) << r << (ellipsoid ? " ellipsoid" : " sphere");
+            EXPECT_EQ(ziel.selbst, 0) << r << (ellipsoid ? " ellipsoid" : " sphere");
+            EXPECT_EQ(ziel.falsch, 0) << r << (ellipsoid ? " ellipsoid" : " sphere");
         }
 }
 
@@ -103,18 +152,48 @@
     for (float r : {1.0f, 100.0f, 1000.0f})
         for (bool ellipsoid : {false, true}) {
             obj* k = baueSzene(r, ellipsoid, true);
-            int hinein = 0, selbst = 0;
+            int hinein = 0;
+            Ziel ziel;  // nearly all of these rays are bent down to the floor
             strahlen(r, 48, [&](vector D) {
-                vector P, N, Q, M, T;
+                vector P, N, T;
                 float d;
                 if (pray.show_trace(ptree, auge(r), D, &P, &N, &d) != k) return;
                 if (!pray.trans_vector(k, P, N, D, &T)) return;
                 hinein++;
-                startvon vonk(k);
-                selbst += pray.show_trace(ptree, P, T, &Q, &M, &d) == k;
+                verfolge(k, r, P, T, &ziel);
             });
             EXPECT_GT(hinein, 1000) << r << (ellipsoid ? " ellipsoid" : " sphere");
-            EXPECT_EQ(selbst, 0) << r << (ellipsoid ? " ellipsoid" : " sphere");
+            EXPECT_GT(ziel.boden, 300) << r << (ellipsoid ? " ellipsoid" : " sphere");
+            EXPECT_EQ(ziel.selbst, 0) << r << (ellipsoid ? " ellipsoid" : " sphere");
+            EXPECT_EQ(ziel.falsch, 0) << r << (ellipsoid ? " ellipsoid" : " sphere");
+        }
+}
+
+// Rays leaving the floor around the body's foot, inward, straight up and outward: each meets the
+// body where the exact sphere has its first crossing, or nothing, and never the floor it leaves.
+TEST_F(Spiegel, RaysLeavingTheFloorMeetTheBodyOnIt) {
+    for (float r : {1.0f, 100.0f, 1000.0f})
+        for (bool ellipsoid : {false, true}) {
+            obj* k = baueSzene(r, ellipsoid);
+            int treffer = 0, daneben = 0, falsch = 0;
+            for (float ab : {0.1f, 0.5f, 2.0f})
+                for (int a = 0; a < 12; a++)
+                    for (float aus : {-0.5f, 0.0f, 2.0f}) {
+                        double phi = a * 0.5236;
+                        float c = float(std::cos(phi)), s = float(std::sin(phi));
+                        vector P(ab * r * c, ab * r * s, 0);
+                        vector D = unit(vector(aus * c, aus * s, 1));
+                        double soll = kugelweg(P, D, 0, 0, r, r);
+                        (soll < 0 ? daneben : treffer)++;
+                        vector Q, M;
+                        float d;
+                        startvon vomflur(flur);
+                        obj* o = pray.show_trace(ptree, P, D, &Q, &M, &d);
+                        falsch += !stimmt(o, k, P, D, Q, soll);
+                    }
+            EXPECT_EQ(treffer, 60) << r << (ellipsoid ? " ellipsoid" : " sphere");
+            EXPECT_EQ(daneben, 48) << r << (ellipsoid ? " ellipsoid" : " sphere");
+            EXPECT_EQ(falsch, 0) << r << (ellipsoid ? " ellipsoid" : " sphere");
         }
 }
 
@@ -176,6 +255,10 @@
                 },
                 [=](double x, double y, double z) { return x * x + (y + R) * (y + R) + z * z - double(R) * R; }};
     }
+    // The bodies that the rays between body and ball are tried on, in both directions.
+    static std::vector<Koerper> koerpersatz() {
+        return {torus(100, 2), torus(1000, 20), scheibe(1000, 0.02f), glaskugel(1000), torus(1, 0.3f)};
+    }
     // The body and the ball on it; answers the ball.
     obj* baueSzene(const Koerper& k) {
         delete ptree;
@@ -212,7 +295,7 @@
 // a large body's own rays hid it from all of them that start within 1e-4 of its size, so the
 // ball's foot mirrored what lies behind the body, or nothing.
 TEST_F(Fuss, RaysLeavingABallSeeTheLargeBodyItRestsOn) {
-    Koerper koerperliste[] = {torus(100, 2), torus(1000, 20), scheibe(1000, 0.02f), glaskugel(1000), torus(1, 0.3f)};
+    const std::vector<Koerper> koerperliste = koerpersatz();
     for (const Koerper& k : koerperliste) {
         obj* ball = baueSzene(k);
         int strahlen = 0, falsch = 0;
@@ -236,11 +319,41 @@
                         o = pray.show_trace(ptree, P, D, &Q, &M, &d);
                     }
                     strahlen++;
-                    if (soll < 0 ? o != nullptr : o != koerper || std::fabs(strecke(P, D, Q) - soll) > 1e-3 * soll + 1e-4)
-                        falsch++;
+                    falsch += !stimmt(o, koerper, P, D, Q, soll);
                 }
         EXPECT_GT(strahlen, 60) << k.name;
-        EXPECT_EQ(falsch, 0) << k.name << " " << &k - koerperliste;
+        EXPECT_EQ(falsch, 0) << k.name << " " << &k - koerperliste.data();
+    }
+}
+
+// The other way round: rays leaving the large body close to the ball's foot, as the body's own
+// reflected rays do. Those inward and straight up meet the ball at its exact distance, a few
+// thousandths off at the nearest; those flat outward meet nothing, the body least of all.
+TEST_F(Fuss, RaysLeavingALargeBodySeeTheBallRestingOnIt) {
+    const std::vector<Koerper> koerperliste = koerpersatz();
+    for (const Koerper& k : koerperliste) {
+        obj* ball = baueSzene(k);
+        int treffer = 0, daneben = 0, falsch = 0;
+        for (float ab : {0.05f, 0.1f, 0.2f})
+            for (int a = 0; a < 12; a++)
+                for (float aus : {-0.5f, 0.0f, 6.0f}) {
+                    // The body's surface point under (x, 1, z), at distance ab from the ball's axis.
+                    double phi = a * 0.5236;
+                    float c = float(std::cos(phi)), s = float(std::sin(phi));
+                    vector ueber(ab * c, 1, ab * s);
+                    vector P(ueber.x, float(1 - erster(k, ueber, vector(0, -1, 0))), ueber.z);
+                    vector D = unit(vector(aus * c, 1, aus * s));
+                    double soll = kugelweg(P, D, 0, 0.5, 0, 0.5);
+                    (soll < 0 ? daneben : treffer)++;
+                    vector Q, M;
+                    float d;
+                    startvon vonkoerper(koerper);
+                    obj* o = pray.show_trace(ptree, P, D, &Q, &M, &d);
+                    falsch += !stimmt(o, ball, P, D, Q, soll);
+                }
+        EXPECT_EQ(treffer, 72) << k.name;
+        EXPECT_EQ(daneben, 36) << k.name;
+        EXPECT_EQ(falsch, 0) << k.name << " " << &k - koerperliste.data();
     }
 }
 
@@ -252,18 +365,13 @@
     Koerper k = glaskugel(R);
     obj* ball = baueSzene(k);
     vector eye(0, 0.5f, -3);
-    // The line from the eye along D passes within q of the point c, ahead of the eye.
-    auto trifft = [&](vector D, double cx, double cy, double cz, double q) {
-        double ox = eye.x - cx, oy = eye.y - cy, oz = eye.z - cz;
-        double t = -(ox * D.x + oy * D.y + oz * D.z);
-        double px = ox + t * D.x, py = oy + t * D.y, pz = oz + t * D.z;
-        return t > 0 && px * px + py * py + pz * pz < q * q;
-    };
     int soll = 0, falsch = 0;
     for (int j = 0; j < 24; j++)
         for (int i = 0; i < 32; i++) {
             vector D = unit(vector(float(0.02 * (i - 15.5)), float(-0.02 * (j + 0.5)), 1));
-            obj* erwartet = trifft(D, 0, 0.5, 0, 0.5) ? ball : trifft(D, 0, -R, 0, R) ? koerper : nullptr;
+            obj* erwartet = kugelweg(eye, D, 0, 0.5, 0, 0.5) > 0 ? ball
+                            : kugelweg(eye, D, 0, -R, 0, R) > 0  ? koerper
+                                                                 : nullptr;
             vector P, N;
             float d;
             soll += erwartet == koerper;
